Opening a webcam in the V4L2 backend can fail at many steps, and each step spells out its own way of cleaning up and reporting. Some steps must also save the error code before closing the device, which is easy to forget when a step is added. The description of a memory-mapped capture buffer is likewise written out twice, once for opening and once for taking a picture. Please simplify this so that the failure handling and the buffer setup are each stated once. Error texts, the order of the steps and the results callers get must stay as they are.

V4l2Camera::Open is a chain of steps that can each fail: opening the node, checking that it captures, handing it to libv4l2, setting the format, requesting buffers, querying, mapping and queueing each buffer, and starting the stream. That makes nine failure exits. Six of them come after fd_ holds a live descriptor, and each of those six repeats the same sequence: call Close, assign error, return false through a comma expression. The steps themselves are short, but the exits take up more lines than the work does.

The repetition also carries a hidden rule. Three of the exits, for VIDIOC_S_FMT, VIDIOC_REQBUFS and VIDIOC_STREAMON, build their text from errno, so they first copy it into a local e. They have to, because Close makes system calls of its own and may overwrite errno. The three exits inside the buffer loop use fixed texts and skip the copy. Someone who adds a step by copying a loop exit and then wants the system's reason would read errno too late, and nothing in the code warns about that.

The cure I choose is a local lambda in Open, fail, which takes the finished reason as a std::string, calls Close, moves the reason into error and returns false. Arguments are evaluated before the body of a call runs, so return fail(Reason(errno)) reads errno and builds the text before Close touches anything. The ordering rule then follows from the shape of the call, and the three saved copies of errno are no longer needed. A short comment on the lambda says so, because this is the one property a later reader must not break.

A private member function would do the same job, but it would need a declaration in the class, and the class has no reason to learn about a detail of one function. A free function in the anonymous namespace would have to be given the camera in order to close it. A guard object that closes on scope exit unless it is dismissed is another option, but it would still leave every exit to set error, and errno would still be read at each exit by hand. The lambda captures this and error, which is all it needs.

I route the first three exits through fail as well, although they happen before fd_ holds a usable descriptor. Open itself starts with an unconditional Close, also on a camera that has never been opened, so closing a closed camera has to be harmless already. When v4l2_fd_open fails, fd_ is negative, which is the same closed state. The raw descriptor is a separate matter: libv4l2 has not taken it over at that point, so the two explicit ::close(raw) calls stay where they are, ahead of fail.

Two exits share a second pattern: when the error is EBUSY they report the general reason for it, and otherwise a text that belongs to the step. I give that choice a small helper, BusyOr, which takes the error number and the step's text. The text parameter is a const char* on purpose. The order in which the two arguments are evaluated is unspecified, and a std::string parameter would mean that a string might be constructed, and memory allocated, before errno is read. Passing a literal as a pointer cannot disturb errno.

Both of those exits can also be reached when the ioctl itself succeeds: the driver may write back a pixel format other than V4L2_PIX_FMT_RGB24, or grant fewer than two buffers. In that case errno holds whatever an earlier call left there. The present code consults errno in that situation too, so the outcome is the same before and after. Separating the two cases would be a change in behaviour, and this work is meant to have none, so I leave it alone.

The other duplication is the v4l2_buffer setup. The loop in Open and the start of Take both zero the structure and set type to V4L2_BUF_TYPE_VIDEO_CAPTURE and memory to V4L2_MEMORY_MMAP. If the two ever disagree, buffers are queued under one description and dequeued under another. A helper, MappedBuffer, builds the structure in one place. The loop passes its index i, and Take relies on the default of 0, which is the value that zero initialisation gives today. VIDIOC_DQBUF fills in the real index anyway.

As a first example, take /dev/null as the path, assuming the process may open it for reading and writing. The raw open succeeds, VIDIOC_QUERYCAP fails, raw is closed, error becomes "not a video capture device" and Open returns false. Under the new lines raw is closed in the same place, fail finds nothing further to close, and the text and the result are identical.

As a second example, suppose VIDIOC_REQBUFS fails with EBUSY. Today e holds EBUSY, Close runs, and error gets Reason(EBUSY). With the new lines, BusyOr receives EBUSY and returns Reason(EBUSY) before fail calls Close, so error ends with the same string. If the call succeeds but grants a count of 1 while errno is 0, both versions give "it cannot stream through memory maps". In the loop, a failed v4l2_mmap for index 2 still closes the camera and reports "its buffers cannot be mapped".

The order inside the loop matters and stays: a mapping goes into buffers_ before it is queued, so a failing VIDIOC_QBUF still leaves Close with a record of it. The same buf is also reused for VIDIOC_QUERYBUF and VIDIOC_QBUF, so the helper is called once per iteration. Nothing changes in the signatures of Open and Take, so the tracking code that calls them through CameraSource needs no adjustment.

A test without hardware can pin down the early exits: Open on /dev/null returns false with "not a video capture device", and a second Open on the same object gives the same answer, which shows that a failed attempt leaves the camera closed. Exits after v4l2_fd_open need a real or virtual video device. There, the useful check is to hold the device busy from another handle and confirm that the busy reason is reported, since that is the case that depends on reading errno before Close.

@@ -51,6 +51,22 @@
 bool IsCapture(const v4l2_capability& cap) {
   const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
   return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// The reason why a step of Open failed: a busy device is named as such, and anything else gets the
+// text of that step.
+std::string BusyOr(int error, const char* otherwise) {
+  return error == EBUSY ? Reason(error) : otherwise;
+}
+
+// Describes one memory-mapped capture buffer to the driver. A dequeue needs no index beforehand,
+// since the driver writes back the one it hands out.
+v4l2_buffer MappedBuffer(uint32_t index = 0) {
+  v4l2_buffer buf{};
+  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buf.memory = V4L2_MEMORY_MMAP;
+  buf.index = index;
+  return buf;
 }
 
 }  // namespace
@@ -97,21 +113,28 @@
 
 bool V4l2Camera::Open(std::string& error) {
   Close();
+  // Every failure below leaves through here. The reason is an argument, so it is complete before
+  // Close runs, and a caller may build it from errno, which Close can overwrite.
+  const auto fail = [this, &error](std::string reason) {
+    Close();
+    error = std::move(reason);
+    return false;
+  };
   // Asked plainly first, so that a node that is no camera is refused quietly; then handed
   // to libv4l2, which converts the pictures.
   const int raw = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
-  if (raw < 0) return error = Reason(errno), false;
+  if (raw < 0) return fail(Reason(errno));
   v4l2_capability cap{};
   if (::ioctl(raw, VIDIOC_QUERYCAP, &cap) != 0 || !IsCapture(cap)) {
     ::close(raw);
-    return error = "not a video capture device", false;
+    return fail("not a video capture device");
   }
   // On success libv4l2 takes over the descriptor, and v4l2_close in Close releases it; on failure
   // it is still ours to close.
   fd_ = v4l2_fd_open(raw, 0);
   if (fd_ < 0) {
     ::close(raw);
-    return error = "libv4l2 cannot use it", false;
+    return fail("libv4l2 cannot use it");
   }
   v4l2_format fmt{};
   fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -119,11 +142,8 @@
   fmt.fmt.pix.height = kHeight;
   fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;  // libv4l2 converts to it
   fmt.fmt.pix.field = V4L2_FIELD_ANY;
-  if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
-    const int e = errno;
-    Close();
-    return error = e == EBUSY ? Reason(e) : "it offers no picture format that can be converted to RGB", false;
-  }
+  if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24)
+    return fail(BusyOr(errno, "it offers no picture format that can be converted to RGB"));
   // The driver may have changed the requested size, so the values it wrote back count. The stride
   // is at least a packed row, 1920 bytes for 640 pixels, even if the driver reports less.
   width_ = static_cast<int>(fmt.fmt.pix.width);
@@ -135,38 +155,19 @@
   req.memory = V4L2_MEMORY_MMAP;
   // The driver writes back how many buffers it granted. At least two are needed, so that one can
   // be filled while Take copies another.
-  if (Ioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count < 2) {
-    const int e = errno;
-    Close();
-    return error = e == EBUSY ? Reason(e) : "it cannot stream through memory maps", false;
-  }
+  if (Ioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count < 2)
+    return fail(BusyOr(errno, "it cannot stream through memory maps"));
   for (uint32_t i = 0; i < req.count; ++i) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = i;
-    if (Ioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) {
-      Close();
-      return error = "its buffers cannot be reached", false;
-    }
+    v4l2_buffer buf = MappedBuffer(i);
+    if (Ioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) return fail("its buffers cannot be reached");
     void* p = v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
-    if (p == MAP_FAILED) {
-      Close();
-      return error = "its buffers cannot be mapped", false;
-    }
+    if (p == MAP_FAILED) return fail("its buffers cannot be mapped");
     // Recorded before queueing, so that Close also unmaps this buffer if queueing fails.
     buffers_.push_back({p, buf.length});
-    if (Ioctl(fd_, VIDIOC_QBUF, &buf) != 0) {
-      Close();
-      return error = "its buffers cannot be queued", false;
-    }
+    if (Ioctl(fd_, VIDIOC_QBUF, &buf) != 0) return fail("its buffers cannot be queued");
   }
   v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
-    const int e = errno;
-    Close();
-    return error = Reason(e), false;
-  }
+  if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) return fail(Reason(errno));
   return true;
 }
 
@@ -185,9 +186,7 @@
 
 std::optional<CameraFrame> V4l2Camera::Take(double now, std::string& error) {
   if (fd_ < 0) return std::nullopt;
-  v4l2_buffer buf{};
-  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buf.memory = V4L2_MEMORY_MMAP;
+  v4l2_buffer buf = MappedBuffer();
   if (Ioctl(fd_, VIDIOC_DQBUF, &buf) != 0) {
     // The descriptor is non-blocking, so this means no picture is ready yet: the error stays
     // untouched and the camera open. Other failures set the error and close it.
